When the seconds field loses focus, the begin is recomputed by splitting the seconds with scale-by-ten arithmetic that needs a worked example to follow, and the fraction is derived separately. Make the split direct and readable, with the resulting begin value unchanged.

OnKillFocusSeconds needs m_fSeconds in two parts, because PP_LocalTime takes its seconds as an int and the fraction has to be added back after the calendar difference. Today the whole part comes from std::floor(m_fSeconds * 10) cast to int and then divided by 10. The multiplication and the integer division cancel each other, so the tenths digit is computed only to be thrown away. The comment above has to explain the arithmetic, and the fraction is then worked out again as m_fSeconds - whole further down.

std::modf does exactly this job: one call returns the fraction and stores the integral part, so both halves come from the same place. I could instead pass 0 as the second and add all of m_fSeconds afterwards, which removes the split altogether. However, that changes what mktime is asked to convert. A refactoring should not do that. std::modf comes from the same standard header as std::floor, and its integral part is a double, so it needs a cast to int at the PP_LocalTime call.

With 12.34 seconds, the present code gets 123 from the floor, 12 from the division and about 0.34 from the subtraction. std::modf yields 12 and the same fraction directly, so a calendar difference of 3600 still gives 3600.34. With 60 seconds, the present code gets 600, then 60, and a fraction of 0; std::modf also gives 60 and 0, and the carry into the next minute stays with mktime.

The two methods could differ for some negative seconds, but the early return on a failed UpdateData probably rules those out through the field's range. The tests already call OnKillFocusSeconds, and they should pin down a fractional value such as 12.34, a value just below a whole second such as 59.96, and the limit of 60.

@@ -96,15 +96,15 @@
 void CPropPgSel::OnKillFocusSeconds() {
   // If a field does not parse or is out of range, the begin field is left as it was.
   if (!UpdateData(true)) return;
-  // The integer division gives the whole seconds: 12.34 gives floor(123.4) = 123, and 123 / 10 =
-  // 12.
-  const int whole = static_cast<int>(std::floor(m_fSeconds * 10)) / 10;
+  // PP_LocalTime takes whole seconds, so 12.34 is split into 12 and 0.34.
+  double whole = 0;
+  const double fraction = std::modf(m_fSeconds, &whole);
   const std::int64_t t =
       PP_LocalTime(static_cast<int>(m_nYear), static_cast<int>(m_nMonth), static_cast<int>(m_nDay),
-                   static_cast<int>(m_nHour), static_cast<int>(m_nMinute), whole);
+                   static_cast<int>(m_nHour), static_cast<int>(m_nMinute), static_cast<int>(whole));
   // The fraction is added back after the calendar difference: a difference of 3600 with seconds
   // 12.34 gives a begin of 3600.34.
-  m_fBeginSec = static_cast<double>(t - m_tStart) + (m_fSeconds - whole);
+  m_fBeginSec = static_cast<double>(t - m_tStart) + fraction;
   // This writes every field back into its control, but only the begin field has changed.
   UpdateData(false);
 }
